The text form of float values depends on the locale the host has set. Under a locale with a decimal comma, a FLOAT holding 1.5 prints as "1,50000", and "1.5" is read as 1. The comma also separates elements, so a saved FLOAT3 comes back with wrong components. Printing and parsing should use "." as the decimal point in any locale, and which characters count as white space before a number should not depend on the locale either. Results under the default "C" locale must stay exactly as they are, including the number of decimals, 32-bit clamping and space-separated elements.

The class converts typed values to text and back, and its callers treat that text as durable: the console's public header describes the printed form as the one that "set" shows and the variables file stores. The form therefore has to be the same on every machine and in every process. At present it is not, because the conversions go through C library functions that follow the process locale.

On the output side, Print formats a FLOAT with "%.5f" and each element of a multi-element float value with "%.2f ". The character that snprintf puts between the whole part and the decimals comes from the LC_NUMERIC category of the current locale. The library does not choose that locale. A host that calls setlocale(LC_ALL, "") for its own user interface changes it for everything in the process.

On the input side, ToFloat scans the text itself and accepts only a literal '.', which is right. It then copies the accepted range into number and hands that to strtod, which expects the locale's own decimal point. The two halves of the function disagree as soon as the locale uses a comma: the scanner accepts "1.5", but strtod stops at the '.' and returns 1.

A FLOAT of 1.5 under a German locale shows the effect. Print gives "1,50000" today. When that text is read back, the digit loop stops at the comma, number is "1", and the value becomes 1. With the new code Print gives "1.50000", ToFloat builds "1,5" for strtod's benefit when it is given "1.5", and the value is 1.5 again.

Multi-element values fare worse, because kSeparators contains the comma. A FLOAT3 of 1.5, 2.25 and 3 prints as "1,50 2,25 3,00" today. Splitting at spaces and commas yields the tokens 1, 50, 2, 25, 3 and 00, so the first three elements read back are probably 1, 50 and 2. The new output is "1.50 2.25 3.00", which splits into exactly three tokens. This is also why I do not accept a decimal comma on input: "1,5" already means two elements, and I record that beside kSeparators.

One option is to switch the locale to "C" around each conversion and restore it afterwards. I reject it because setlocale acts on the whole process, so other threads of the host would briefly see the wrong locale. The functions that take an explicit locale object avoid that, but they are not part of the standard library. The floating-point overloads of from_chars and to_chars would fit well, but some standard libraries gained them late, and I do not want to raise the toolchain requirement for this.

That leaves translating one character at the border. strtod and snprintf keep the difficult part, which is correct rounding, and the code exchanges only the decimal point. DecimalPoint returns localeconv()->decimal_point, and it is called for every conversion instead of being stored, since the host may set its locale after the library loads. The point is a string and can be longer than one byte, so the output side searches for it with strstr and skips its full length.

In ToFloat, the accepted characters go into number as they are scanned, with DecimalPoint() appended where the text has a '.'. The accepted grammar does not change: an optional sign, digits with an optional point, and an exponent only when a digit follows it. Text without any digit still returns 0, "2e+" still converts as 2, and hexadecimal, "inf" and "nan" still do not reach strtod. Under the "C" locale the string handed to strtod is the same as before, so the results are identical there.

White space is a smaller leak of the same kind. isspace follows the locale, and strtoll skips white space by the same classification, so a byte above 127 may count as space in one process and not in another. I replace both with plain ASCII tests. If ToInt skipped ASCII white space and then called strtoll, strtoll would skip the locale's extra characters anyway, so ToInt needs its own digit loop.

That loop has to keep the clamping. The limit is 2147483647 for positive and 2147483648 for negative input, and accumulation stops as soon as the limit is reached. Since v is below the limit before each step, v * 10 plus a digit fits easily into a long long. "99999999999" therefore still gives 2147483647, "-99999999999" gives -2147483648, and text without leading digits gives 0, as it does through strtoll and the two comparisons today.

Print today has two separate float formats and a byte-counting loop with its own clamp and trailing-space removal. Adding the point exchange to each of them would duplicate it, and the exchange also changes the length that the loop relies on when the locale's point is longer than one byte. I therefore collect elements in a small ElementWriter, which puts a single space between neighbours, cuts at 255 characters and always terminates the buffer. FLOAT and the multi-element types then share AddFloat and differ only in the number of decimals.

The numbers of decimals, 5 and 2, become named constants but keep their values, because saved text uses them. FLT_MAX has 39 digits before the point, so a sign, the point and up to five decimals fit comfortably into the 64-character scratch buffer. Infinity and NaN are printed without a decimal point; strstr finds nothing in them, and they are appended whole as today. COLOR prints its four bytes from the highest to the lowest through AddInt, which gives the same four numbers with single spaces.

Some behaviour stays outside this change on purpose. Text that was already saved with decimal commas is not repaired, since "1,50 2,25" cannot be told apart from a list of four integers. STRING values are copied as they are. The class interface does not change, so the console's PrintValue, which simply forwards to Print, benefits without any work on its side.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should check that a FLOAT set from "1.5" holds 1.5 and prints "1.50000", and that a FLOAT3 set from "1.5 2.25 3" prints "1.50 2.25 3.00" and survives being set from its own output. In the "C" locale I would pin both integer limits, one step beyond each of them, "2e+" and an infinite float, so that the rewritten scanner and writer are held to the present results.

@@ -2,13 +2,15 @@
  * Turns text into typed values in borrowed storage and back, and supplies the tokeniser, digit
  * grouping and quick square root that go with it. zarParam::Set picks a conversion by type:
  * colours and multi-element values are split by NextToken and converted by ToInt or ToFloat, while
- * strings are copied whole. Print switches on the same types in the other direction. Scan state
- * lives in the caller's cursor and token buffer, so the functions share only constant tables.
+ * strings are copied whole. Print switches on the same types in the other direction. Numbers have
+ * one text form both ways: ASCII digits with "." as the decimal point, whatever locale the host
+ * has set, so that saved values read back on any machine. Scan state lives in the caller's cursor
+ * and token buffer, so the functions share only constant tables.
  */
 #include "utils/internal.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,16 @@
 
 namespace {
 
+// The comma always separates elements, even where the host's locale writes it as the decimal
+// point: "1,5" is two elements.
 constexpr const char* kSeparators = ", \t";
+
+// Characters in the buffer that Print fills, the closing zero included.
+constexpr size_t kTextSize = 256;
+// Decimals printed for a FLOAT and for each element of FLOAT2 to FLOAT5. Saved variables hold
+// these forms.
+constexpr int kFloatDecimals = 5;
+constexpr int kElementDecimals = 2;
 
 struct TypeInfo {
     const char* name;
@@ -33,39 +44,63 @@
     {"INT3", 12},   {"INT4", 16},    {"INT5", 20},
 };
 
+// White space and digits as the "C" locale has them. isspace follows the host's locale, where
+// further bytes may count as white space.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) ++text;
+    return text;
+}
+
+// The decimal point that strtod expects and snprintf writes at the moment. Asked for at every
+// conversion, since the host may change its locale at any time; it can be longer than one byte.
+const char* DecimalPoint() { return std::localeconv()->decimal_point; }
+
 // The standard decimal conversion, kept inside 32 bits.
 LONG ToInt(const char* text) {
-    // strtoll itself saturates at 64 bits, so a digit run of any length still lands on a 32-bit
-    // limit: "99999999999" gives 2147483647. Text without leading digits gives 0.
-    long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<LONG>(v);
+    const char* p = SkipSpace(text);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Stops at the 32-bit limit, so a digit run of any length is safe: "99999999999" gives
+    // 2147483647. Text without leading digits gives 0.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long v = 0;
+    for (; IsDigit(*p); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v >= limit) {
+            v = limit;
+            break;
+        }
+    }
+    return static_cast<LONG>(negative ? -v : v);
 }
 
 // The decimal form only: white space, sign, digits with an optional point, an optional
 // exponent. strtod alone would also take hexadecimal, "inf" and "nan".
 float ToFloat(const char* text) {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
+    const char* p = SkipSpace(text);
+    // The accepted characters, with the point in the form that strtod expects.
+    std::string number;
+    if (*p == '+' || *p == '-') number += *p++;
     size_t digits = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) ++digits;
-    if (*p == '.')
-        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) ++digits;
+    for (; IsDigit(*p); ++p, ++digits) number += *p;
+    if (*p == '.') {
+        number += DecimalPoint();
+        for (++p; IsDigit(*p); ++p, ++digits) number += *p;
+    }
     if (digits == 0) return 0.0f;
-    // The exponent is taken only when at least one digit follows it; otherwise p stays on the
-    // letter and "2e+" converts as 2.
+    // The exponent is taken only when at least one digit follows it; otherwise it is left out
+    // and "2e+" converts as 2.
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            p = e;
-            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        }
-    }
-    std::string number(start, p);
+        if (IsDigit(*e)) {
+            while (IsDigit(*e)) ++e;
+            number.append(p, e);
+        }
+    }
     return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
@@ -76,6 +111,54 @@
     if (type >= PARAM_INT2 && type <= PARAM_INT5) return type - PARAM_INT2 + 2;
     return 0;
 }
+
+// Collects the elements of one value in Print's buffer, with one space between neighbours. What
+// does not fit is cut, and the text always ends in a zero.
+class ElementWriter {
+public:
+    explicit ElementWriter(char* buffer) : buffer_(buffer) { buffer_[0] = 0; }
+
+    void AddInt(LONG value) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", value);
+        Separate();
+        Append(number, std::strlen(number));
+    }
+
+    // Prints as "%.*f" does in the "C" locale.
+    void AddFloat(float value, int decimals) {
+        // FLT_MAX has 39 digits before the point, which leaves room for sign, point and decimals.
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, value);
+        Separate();
+        const char* point = DecimalPoint();
+        const char* at = std::strstr(number, point);
+        if (!at) {
+            // Infinity and NaN are words without a point.
+            Append(number, std::strlen(number));
+            return;
+        }
+        Append(number, static_cast<size_t>(at - number));
+        Append(".", 1);
+        const char* fraction = at + std::strlen(point);
+        Append(fraction, std::strlen(fraction));
+    }
+
+private:
+    void Separate() {
+        if (used_ > 0) Append(" ", 1);
+    }
+    void Append(const char* text, size_t length) {
+        const size_t room = kTextSize - 1 - used_;
+        if (length > room) length = room;
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+        buffer_[used_] = 0;
+    }
+
+    char* buffer_;
+    size_t used_ = 0;
+};
 
 // Four fields are read as alpha, red, green, blue; fewer are red, green, blue with the rest left
 // at 255. Each is clamped to 0-255, so "300 128 0" becomes 0xFFFF8000 and "64 255 0 0" becomes
@@ -184,41 +267,34 @@
 }
 
 void zarParam::Print(char* buffer) const {
-    constexpr size_t kSize = 256;
-    buffer[0] = 0;
+    // Empties the buffer, which is all that happens without storage.
+    ElementWriter out(buffer);
     if (!storage_) return;
     switch (type_) {
         case PARAM_STRING:
-            std::snprintf(buffer, kSize, "%s", static_cast<const char*>(storage_));
+            std::snprintf(buffer, kTextSize, "%s", static_cast<const char*>(storage_));
             break;
         case PARAM_INT:
-            std::snprintf(buffer, kSize, "%d", *static_cast<const LONG*>(storage_));
+            out.AddInt(*static_cast<const LONG*>(storage_));
             break;
         case PARAM_FLOAT:
-            std::snprintf(buffer, kSize, "%.5f", *static_cast<const float*>(storage_));
+            out.AddFloat(*static_cast<const float*>(storage_), kFloatDecimals);
             break;
         case PARAM_COLOR: {
             DWORD c = *static_cast<const DWORD*>(storage_);
-            std::snprintf(buffer, kSize, "%d %d %d %d", (int)(c >> 24), (int)((c >> 16) & 255),
-                          (int)((c >> 8) & 255), (int)(c & 255));
+            // Alpha, red, green, blue, the order in which ParseColor reads four fields.
+            for (int shift = 24; shift >= 0; shift -= 8) out.AddInt(static_cast<LONG>((c >> shift) & 255));
             break;
         }
         default: {
             int n = MultiCount(type_);
             bool isFloat = type_ <= PARAM_FLOAT5;
-            size_t used = 0;
-            for (int k = 0; k < n && used < kSize; ++k) {
-                int w = isFloat ? std::snprintf(buffer + used, kSize - used, "%.2f ",
-                                                static_cast<const float*>(storage_)[k])
-                                : std::snprintf(buffer + used, kSize - used, "%d ",
-                                                static_cast<const LONG*>(storage_)[k]);
-                if (w < 0) break;
-                // snprintf returns the length it wanted, not what fitted, so used may pass the
-                // buffer size; the loop condition and the clamp below guard the later indexing.
-                used += static_cast<size_t>(w);
+            for (int k = 0; k < n; ++k) {
+                if (isFloat)
+                    out.AddFloat(static_cast<const float*>(storage_)[k], kElementDecimals);
+                else
+                    out.AddInt(static_cast<const LONG*>(storage_)[k]);
             }
-            if (used >= kSize) used = kSize - 1;
-            if (used > 0 && buffer[used - 1] == ' ') buffer[used - 1] = 0;
             break;
         }
     }
